The rules for where a second-generation download's blocks and record arrays begin and end are written out three times in this file: for parsing and framing, for finding where a download stops, and for listing its block spans. Nothing ties the copies together, so a correction to one can leave the parser, the trailing-bytes search and the span list disagreeing about the same file. Please have all three read blocks by one shared set of rules. This is a restructuring: the public functions must return the same results as today for every input.

The framing of a second-generation download is simple. A block starts with the byte 0x76 and a TREP byte, and record arrays follow until the next 0x76 or the end of the input. An array frames when readArray returns it and namesRecords accepts its type. The present code spells this out in walkBlocks, again in walkStop and a third time in vuGen2BlockSpans, each with its own cursor, its own `cursor += 2` and its own `cursor += 5 + a->bytes()`.

As I read them, the three loops agree today, so no wrong result has to be corrected. The weakness is that the agreement rests on copying. The callers do combine the answers: the verification code calls frameVuDownloadGen2 and then hands the same bytes to parseVuDownloadGen2, while the file-shape code takes its blocks from vuGen2BlockSpans. If one loop learned a new stopping rule and another did not, a file could be framed for one caller and broken for another.

The obvious candidate for sharing is walkBlocks, since it already takes callbacks. It does not fit the other two as it stands. It returns only a bool, so a caller cannot learn at which offset the walk stopped, and its callbacks receive a TREP or an array but no position. vuGen2BlockSpans also has to stop after kMaxVuBlockSpans blocks, and a walk driven by callbacks would need a way for a callback to abort it.

I could widen the callbacks with offsets and a return value, but then every caller would pay for parameters that two of them do not need. frameVuDownloadGen2 already passes three empty lambdas to say that it wants nothing but the result. So I prefer to turn the control around: a small BlockReader holds the cursor, and each caller asks it for the next block and the next array in an ordinary loop.

The reader has two operations. nextBlock() reads the two header bytes at the cursor and refuses when the input is used up, when the byte there is not 0x76, or when fewer than 2 bytes remain. nextArray() returns the next whole array and moves past it. It returns empty at the end of the input, at the next 0x76, and at an array that does not frame.

Those empty results do not all mean the same thing, because the first two end a whole block and the third breaks it. The reader therefore remembers the break in `broken_`, and blockWhole() reports it. Once the flag is set, nextBlock() and nextArray() both refuse, and the cursor stays on the first byte of the array that failed. walkStop needs exactly that offset, and a caller's outer loop ends without a separate break.

The framed result keeps its two conditions: the input is consumed exactly, and some array held record data. In the reader these are atEnd() and `content_`. I do not need to test `broken_` there as well, because an array is only tried while the cursor is before the end, and a failed array does not move it. An empty input is at its end but has no content, so it is still not framed, and the same goes for a bare block header.

Take the 12 bytes 76 21 03 00 04 00 01 5F 00 00 00 76. The header takes offsets 0 and 1, and the array at offset 2 has type 03, record size 4 and count 1, so it ends at offset 11. There a lone 0x76 remains. Today walkBlocks finds one byte left and returns false, walkStop stops with `at` equal to 11 and `content` true, and vuGen2BlockSpans gives one whole span from 0 to 11. With the reader, nextArray() ends the block at 11 because of the 0x76, and nextBlock() refuses since 12 - 11 is below 2. framed() is false because the cursor is not at the end, and the offset, content and span come out the same.

The second example ends inside a block: 76 22 06 00 04 00 01 5F 00 00 00 followed by five zero bytes, 16 bytes in all. The first array again ends at offset 11. The five zeros have the shape of an array header with type 00, size 0 and count 0, but namesRecords rejects that type. Today the parse is not framed, the walk stops at 11, and the only span runs from 0 to 16 and is not whole. With the reader, `broken_` is set at 11, blockWhole() is false, and the span keeps the end and the flag it was created with.

That example also matters for parseVuDownloadGen2. At present onBlockEnd is not called for a block that breaks, so an activities block under way does not add its day to `days`. A pull loop continues after the inner loop in both cases, so the condition has to become explicit: the day is pushed only when the class is activities and the block is whole. Forgetting blockWhole() there would be the easiest mistake in this work, because a partly read day would then appear in a download that has none today.

In walkStop the order of two steps matters. `content` is updated before the signature check, so a signature array that itself holds the first record data already counts towards wholeBlocks. nextArray() sets `content_` before it returns the array, so hasContent() gives the same answer at that point. reader.cursor() is then already past the signature, which is the value wholeBlocks takes today.

knownHead is called today only where an array fails to frame, not where the input ends or a lone 0x76 remains. I keep that by calling it after the loop only when blockWhole() is false, with the offset at which the reader stopped. The list of heads is still filled in file order with the same limit of 64, so it has the same contents when the question is asked. `blockHasArrays` is still reset after each accepted header, so a refused header leaves the value of the block before.

The span limit stays with vuGen2BlockSpans, since it is a property of that list and not of the format. Testing the limit before nextBlock() means that no further header is read once the list is full. frameVuDownloadGen2 still makes one pass over the headers and builds nothing. It only becomes a loop over blocks with an inner loop that discards the arrays.

For tests, the fuzz check that frameVuDownloadGen2 equals the parse's `framed` remains valid, though both sides share the reader, as they share walkBlocks today, so it says no more than before about the framing rules themselves. I would therefore pin fixed inputs: the two above, an empty input, a bare header, an array cut inside its records, and an activities block that breaks after its first array and must leave no day. For each of them the framed flag, the trailing offset and the spans should be compared with literal values.

@@ -271,33 +271,56 @@
 // The record type of a block's signature, the last array of every block.
 constexpr std::uint8_t kSignatureArray = 0x08;
 
-// Walks the blocks of a download and the record arrays of each: onBlock(trep) at every block
-// header, onArray(array) for every whole array, onBlockEnd() after the last array of a block.
-// Returns whether the input framed: consumed exactly, with record data in some array. The walk
-// stops at the first thing that does not frame (a block under way gets no onBlockEnd).
-template <typename OnBlock, typename OnArray, typename OnBlockEnd>
-bool walkBlocks(std::span<const std::uint8_t> bytes, OnBlock&& onBlock, OnArray&& onArray,
-                OnBlockEnd&& onBlockEnd) {
-    const std::uint64_t size = bytes.size();
-    std::uint64_t cursor = 0;
-    bool anyContent = false;  // some block held record data
-    for (;;) {
-        if (cursor == size) return anyContent;
-        if (bytes[cursor] != 0x76 || size - cursor < 2) return false;
-        onBlock(bytes[cursor + 1]);
-        cursor += 2;
-        while (cursor < size && bytes[cursor] != 0x76) {
-            const std::optional<RecordArray> a = readArray(bytes, cursor);
-            if (!a || !namesRecords(a->type)) return false;
-            if (a->bytes() > 0) anyContent = true;
-            onArray(*a);
-            cursor += 5 + a->bytes();
-        }
-        onBlockEnd();
-    }
-}
-
-// Where the walk of walkBlocks stops, whether some block before held record data, where the
+// Reads the framing of a download from its start: nextBlock() goes to the next block header,
+// nextArray() through the record arrays of that block. Whatever reads blocks goes by this one
+// reader, so that parser, block spans and trailing bytes agree on where a download stops
+// framing. It stays at the first thing that does not frame.
+class BlockReader {
+public:
+    explicit BlockReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // Reads the block header at the cursor, once nextArray() has come to the end of the block
+    // before. False at the end of the input, where no block begins, and after a broken block.
+    bool nextBlock() {
+        if (broken_ || atEnd() || bytes_[cursor_] != 0x76 || bytes_.size() - cursor_ < 2)
+            return false;
+        blockStart_ = cursor_;
+        cursor_ += 2;
+        return true;
+    }
+
+    // The next whole array of the block, the cursor moved past it; empty after the last one
+    // and at one that does not frame (blockWhole() tells which).
+    std::optional<RecordArray> nextArray() {
+        if (broken_ || atEnd() || bytes_[cursor_] == 0x76) return std::nullopt;
+        const std::optional<RecordArray> a = readArray(bytes_, cursor_);
+        if (!a || !namesRecords(a->type)) {
+            broken_ = true;
+            return std::nullopt;
+        }
+        if (a->bytes() > 0) content_ = true;
+        cursor_ += 5 + a->bytes();
+        return a;
+    }
+
+    std::uint64_t cursor() const { return cursor_; }
+    std::uint64_t blockStart() const { return blockStart_; }  // the block's 0x76 byte
+    std::uint8_t trep() const { return bytes_[blockStart_ + 1]; }
+    bool blockWhole() const { return !broken_; }
+    bool hasContent() const { return content_; }
+    bool atEnd() const { return cursor_ == bytes_.size(); }
+    // Whether the input framed: consumed exactly, with record data in some array.
+    bool framed() const { return atEnd() && content_; }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::uint64_t cursor_ = 0;
+    std::uint64_t blockStart_ = 0;
+    bool content_ = false;  // some array held record data
+    bool broken_ = false;   // the array at the cursor does not frame
+};
+
+// Where a BlockReader stops, whether some block before held record data, where the
 // last block's signature read ends (the blocks are whole up to there; 0 when none), and whether
 // the array it stops at begins like one the download held before (its type and record size) or
 // like a record array of a unit's download at all, so that a download cut inside an array is
@@ -312,7 +335,7 @@
 WalkStop walkStop(std::span<const std::uint8_t> bytes) {
     const std::uint64_t size = bytes.size();
     WalkStop stop;
-    std::uint64_t& cursor = stop.at;
+    BlockReader reader(bytes);
     std::vector<std::uint32_t> heads;  // type and record size of the arrays read
     const auto knownHead = [&](std::uint64_t at) {
         const std::uint64_t rest = size - at;
@@ -325,23 +348,19 @@
         }
         return false;
     };
-    while (cursor < size && bytes[cursor] == 0x76 && size - cursor >= 2) {
-        cursor += 2;
+    while (reader.nextBlock()) {
         stop.blockHasArrays = false;
-        while (cursor < size && bytes[cursor] != 0x76) {
-            const std::optional<RecordArray> a = readArray(bytes, cursor);
-            if (!a || !namesRecords(a->type)) {
-                stop.stopsInKnownArray = knownHead(cursor);
-                return stop;
-            }
+        while (const std::optional<RecordArray> a = reader.nextArray()) {
             stop.blockHasArrays = true;
-            stop.content |= a->bytes() > 0;
             const std::uint32_t head = (std::uint32_t{a->type} << 16) | a->recordSize;
             if (heads.size() < 64 && std::find(heads.begin(), heads.end(), head) == heads.end()) heads.push_back(head);
-            cursor += 5 + a->bytes();
-            if (a->type == kSignatureArray && a->count > 0 && stop.content) stop.wholeBlocks = cursor;
-        }
-    }
+            if (a->type == kSignatureArray && a->count > 0 && reader.hasContent())
+                stop.wholeBlocks = reader.cursor();
+        }
+    }
+    stop.at = reader.cursor();
+    stop.content = reader.hasContent();
+    stop.stopsInKnownArray = !reader.blockWhole() && knownHead(stop.at);
     return stop;
 }
 
@@ -369,26 +388,15 @@
 
 std::vector<VuBlockSpan> vuGen2BlockSpans(std::span<const std::uint8_t> bytes) {
     std::vector<VuBlockSpan> spans;
-    const std::uint64_t size = bytes.size();
-    std::uint64_t cursor = 0;
-    while (cursor < size && bytes[cursor] == 0x76 && size - cursor >= 2 && spans.size() < kMaxVuBlockSpans) {
-        VuBlockSpan span{cursor, size, bytes[cursor + 1], false};
-        cursor += 2;
-        bool whole = true;
-        while (cursor < size && bytes[cursor] != 0x76) {
-            const std::optional<RecordArray> a = readArray(bytes, cursor);
-            if (!a || !namesRecords(a->type)) {
-                whole = false;
-                break;
-            }
-            cursor += 5 + a->bytes();
-        }
-        if (!whole) {
-            spans.push_back(span);
-            break;
-        }
-        span.end = cursor;
-        span.whole = true;
+    BlockReader reader(bytes);
+    while (spans.size() < kMaxVuBlockSpans && reader.nextBlock()) {
+        VuBlockSpan span{reader.blockStart(), bytes.size(), reader.trep(), false};
+        while (reader.nextArray()) {
+        }
+        if (reader.blockWhole()) {
+            span.end = reader.cursor();
+            span.whole = true;
+        }
         spans.push_back(span);
     }
     return spans;
@@ -427,16 +435,23 @@
         else if (cls == BlockClass::events)
             decodeEvents(d, a);
     };
-    const auto onBlockEnd = [&] {
-        if (cls == BlockClass::activities) d.days.push_back(std::move(day));
-    };
-    d.framed = walkBlocks(bytes, onBlock, onArray, onBlockEnd);
+    BlockReader reader(bytes);
+    while (reader.nextBlock()) {
+        onBlock(reader.trep());
+        while (const std::optional<RecordArray> a = reader.nextArray()) onArray(*a);
+        if (cls == BlockClass::activities && reader.blockWhole()) d.days.push_back(std::move(day));
+    }
+    d.framed = reader.framed();
     return d;
 }
 
 bool frameVuDownloadGen2(std::span<const std::uint8_t> bytes) {
-    return walkBlocks(
-        bytes, [](std::uint8_t) {}, [](const RecordArray&) {}, [] {});
+    BlockReader reader(bytes);
+    while (reader.nextBlock()) {
+        while (reader.nextArray()) {
+        }
+    }
+    return reader.framed();
 }
 
 }  // namespace ddd
